The loudness tests exercise `integratedLoudness` and `limitTruePeak` at 44.1 kHz only, although both functions take a sample rate. A mistake in how either one uses that rate would go unnoticed. Please cover 48 kHz and 96 kHz as well. The same steady tones, the same loud-then-far-quieter sound and the same 250 ms tone should read the same loudness at 44.1, 48 and 96 kHz, and should agree with the reference measure there. The limiter's checks should hold at those three rates too. Existing checks must stay as strict as they are, and a failure should say which rate it belongs to.

The present helpers fix the sample rate in two spots. `tones` computes its sample count as `std::lround(s.seconds * kRate)` and divides the sine's argument by `kRate`, and `asSound` always labels its samples with `kRate`, which is 44100. A test therefore has no way to ask for the same sound at another rate. The limiter test inherits this: it builds its sound with `tones`, places the click at `kRate / 5` and passes `kRate` to `limitTruePeak`.

This matters because the sample rate is a real input of the code under test. `integratedLoudness` and `limitTruePeak` both declare an `int sampleRate` parameter, and the loudness measure works with 400 ms gating blocks, whose length in samples depends on that parameter. If an implementation used a count or coefficient that is only right at 44100, checks made at that one rate would still pass. `truePeakDb` takes no rate, so the test for peaks between samples needs no counterpart at other rates.

Passing a different number to the functions is not enough on its own. Take the stretch `{0.25, 997, -20.0}`. Today `tones` returns 11025 samples for it, whatever the caller has in mind. Read at 48000, those samples are a tone of about 1085 Hz that lasts about 0.23 s, so the test would measure another sound. With the rate passed to `tones`, the same stretch gives 12000 samples at 48000 and 24000 at 96000, and it remains a quarter second of 997 Hz.

So I give `tones` a `rate` parameter and use it for both the count and the sine's argument, and I give `asSound` one for the label that the reference measure reads. Both default to `kRate`, so calls that leave the rate out produce exactly the samples and the label they produce now. That keeps the checks at 44.1 kHz as they are, without touching the call sites that have no interest in the rate.

In `tones` the new parameter has to come after `phase`. The test for peaks between samples passes `kPi / 4` as the second argument. If an `int` stood in that position, the call would still compile, the phase would be truncated to a rate of 0, and the sound would be wrong. With the rate last, the cost is that a caller who wants a rate also writes a phase of 0.0, which is a small price for leaving the existing order alone.

The rates go into one array, `kRates`, with `kRate`, 48000 and 96000. 48000 is the rate at which the recommendation publishes its filter coefficients, so it is the most natural second point, and 96000 doubles every length. I leave lower rates out on purpose. There the bilinear transform bends the frequency scale more, and two separately designed filters probably place the shelf slightly differently, which could use up the 0.05 tolerance without either of them being wrong.

For loudness I prefer a separate test to wrapping the existing table of cases in another loop. The new test covers the properties that depend on the rate, and it can state its expectations directly. A local lambda takes the stretches, builds the samples at the current rate, compares our figure with the reference's to within 0.05 and returns our figure. Each sound is thus checked against the reference, and the returned value can then be held against a known figure or against another sound.

The steady 997 Hz tone at -20 dBFS should read -23.01 LUFS at all three rates, although it has 132300 samples at 44100, 144000 at 48000 and 288000 at 96000. The 5 kHz tone must read more than 3 dB above it and the 60 Hz tone below it. These two comparisons show that the shelf and the high-pass still act on the right frequencies. Coefficients meant for 44100 but applied at 96000 would move both filters up in frequency.

The gate needs a sound whose level changes. For two seconds at -20 dBFS followed by two at -50, there are 17 wholly loud blocks and three that straddle the step, with 3/4, 1/2 and 1/4 of their length loud. The mean over those 20 blocks is 18.5/20 of the loud power, which gives about -23.35 LUFS. All three rates divide evenly into 100 ms steps, so the arithmetic is identical at each of them. The 250 ms tone covers the other path, a clip shorter than one block, and should read -23.01.

For the limiter, I run the existing checks once per rate, because every one of them is worth having at each rate and a second copy would only drift from the first. The click starts at sample 8820 at 44100, 9600 at 48000 and 19200 at 96000, which is always 0.2 s in. The stretch that must stay bit-identical remains the first tenth of a second, and the stretch that must have recovered still begins at half a second. A look-ahead or recovery time counted in samples instead of milliseconds would probably show up in one of these comparisons.

The ceiling of -1.0 dB, the -0.95 bound on the reference's reading and the 1e-4 recovery tolerance keep their values. The quiet tone at -6 dBFS moves inside the loop as well, so a reduction of exactly 0 and untouched samples are required at each rate. One detail changes with the loop: the click's offset is now computed from a variable `int`, so I convert it to `size_t` explicitly before adding the index, as the neighbouring loops already do with their bounds.

With loops over rates, a bare failure message would not say which pass it came from, so both loops open with `SCOPED_TRACE(rate)`. The work stays modest: the longest sound here lasts four seconds, and the reference's transform runs only on the limiter's one-second sound. What still has to be confirmed by running the tests is that the implementation meets these figures at 48000 and 96000. The expectations themselves follow from the interface and from the way the sounds are built.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The rates at which whatever depends on the sample rate is checked.
+constexpr int kRates[] = {kRate, 48000, 96000};
 constexpr double kPi = 3.14159265358979323846;
 
 // Stretches of sine: each {seconds, hz, amplitude in dBFS}.
@@ -19,20 +21,22 @@
     double seconds, hz, dbfs;
 };
 
-std::vector<float> tones(std::initializer_list<Stretch> stretches, double phase = 0.0) {
+// The stretches one after another, each starting at phase (radians), sampled at rate.
+std::vector<float> tones(std::initializer_list<Stretch> stretches, double phase = 0.0,
+                         int rate = kRate) {
     std::vector<float> out;
     for (const Stretch& s : stretches) {
         const double amplitude = std::pow(10.0, s.dbfs / 20.0);
-        const long count = std::lround(s.seconds * kRate);
+        const long count = std::lround(s.seconds * rate);
         for (long i = 0; i < count; ++i)
             out.push_back(static_cast<float>(
-                amplitude * std::sin(2.0 * kPi * s.hz * static_cast<double>(i) / kRate + phase)));
+                amplitude * std::sin(2.0 * kPi * s.hz * static_cast<double>(i) / rate + phase)));
     }
     return out;
 }
 
-test_support::Sound asSound(const std::vector<float>& samples) {
-    return {kRate, samples};
+test_support::Sound asSound(const std::vector<float>& samples, int rate = kRate) {
+    return {rate, samples};
 }
 
 TEST(Loudness, AgreesWithTheReferenceOnKnownSounds) {
@@ -86,6 +90,33 @@
               -std::numeric_limits<double>::infinity());
 }
 
+TEST(Loudness, ReadsTheSameAtEachSampleRate) {
+    // The filter's coefficients and the length of a gating block in samples follow from the sample
+    // rate; the loudness of a sound must not.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The clip renderer's figure for a sound, checked against the reference's.
+        auto loudness = [rate](std::initializer_list<Stretch> stretches) {
+            const std::vector<float> samples = tones(stretches, 0.0, rate);
+            const double ours = cliprender::integratedLoudness(samples, rate);
+            const double reference =
+                test_support::bs1770::integratedLoudness(asSound(samples, rate));
+            EXPECT_NEAR(ours, reference, 0.05);
+            return ours;
+        };
+        const double loud = loudness({{3.0, 997, -20.0}});
+        EXPECT_NEAR(loud, -23.01, 0.05);
+        // The shelf and the high-pass stay at their frequencies.
+        EXPECT_GT(loudness({{3.0, 5000, -20.0}}), loud + 3.0);
+        EXPECT_LT(loudness({{3.0, 60, -20.0}}), loud);
+        // The far quieter part is gated out, but for the three blocks that straddle the step.
+        EXPECT_NEAR(loudness({{2.0, 997, -20.0}, {2.0, 997, -50.0}}),
+                    -23.01 + 10 * std::log10(18.5 / 20), 0.05);
+        // Shorter than one gating block.
+        EXPECT_NEAR(loudness({{0.25, 997, -20.0}}), -23.01, 0.05);
+    }
+}
+
 TEST(Loudness, TruePeakFindsThePeakBetweenSamples) {
     // A quarter of the sample rate at 45 degrees: every sample is at 0.707 of the peak, which lies
     // between them, 3 dB above the highest sample.
@@ -102,23 +133,27 @@
 TEST(Loudness, TheLimiterHoldsAPeakAndLeavesTheRest) {
     // A quiet tone with a loud 3 ms click of 3 kHz 0.2 s in: only the click's neighbourhood is
     // turned down.
-    std::vector<float> sound = tones({{1.0, 440, -20.0}});
-    const std::vector<float> click = tones({{0.003, 3000, -0.5}});
-    for (size_t i = 0; i < click.size(); ++i) sound[kRate / 5 + i] += click[i];
-    const std::vector<float> before = sound;
-    const double reduction = cliprender::limitTruePeak(&sound, -1.0, kRate);
-    EXPECT_GT(reduction, 0.0);
-    EXPECT_LE(cliprender::truePeakDb(sound), -1.0);
-    // The two interpolators differ by hundredths of a dB.
-    EXPECT_LE(test_support::bs1770::truePeakDb(asSound(sound)), -0.95);
-    for (size_t i = 0; i < static_cast<size_t>(kRate / 10); ++i) EXPECT_EQ(sound[i], before[i]);
-    for (size_t i = static_cast<size_t>(kRate / 2); i < sound.size(); ++i)
-        ASSERT_NEAR(sound[i], before[i], 1e-4) << i;
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> sound = tones({{1.0, 440, -20.0}}, 0.0, rate);
+        const std::vector<float> click = tones({{0.003, 3000, -0.5}}, 0.0, rate);
+        for (size_t i = 0; i < click.size(); ++i)
+            sound[static_cast<size_t>(rate / 5) + i] += click[i];
+        const std::vector<float> before = sound;
+        const double reduction = cliprender::limitTruePeak(&sound, -1.0, rate);
+        EXPECT_GT(reduction, 0.0);
+        EXPECT_LE(cliprender::truePeakDb(sound), -1.0);
+        // The two interpolators differ by hundredths of a dB.
+        EXPECT_LE(test_support::bs1770::truePeakDb(asSound(sound, rate)), -0.95);
+        for (size_t i = 0; i < static_cast<size_t>(rate / 10); ++i) EXPECT_EQ(sound[i], before[i]);
+        for (size_t i = static_cast<size_t>(rate / 2); i < sound.size(); ++i)
+            ASSERT_NEAR(sound[i], before[i], 1e-4) << i;
 
-    std::vector<float> quiet = tones({{0.5, 440, -6.0}});
-    const std::vector<float> untouched = quiet;
-    EXPECT_EQ(cliprender::limitTruePeak(&quiet, -1.0, kRate), 0.0);
-    EXPECT_EQ(quiet, untouched);
+        std::vector<float> quiet = tones({{0.5, 440, -6.0}}, 0.0, rate);
+        const std::vector<float> untouched = quiet;
+        EXPECT_EQ(cliprender::limitTruePeak(&quiet, -1.0, rate), 0.0);
+        EXPECT_EQ(quiet, untouched);
+    }
 }
 
 }  // namespace
